A write that nobody acknowledges is described inconsistently by the simulated I2C bus. The trace and the clock treat it as the address byte alone, while the VCD writer is still handed the full data length. That rule, and the test for whether transactions are being recorded, are spelled out separately in `write`, `read` and `write_quietly`, so they can drift apart.

Please have the trace, the VCD and the bus time always work from the same byte count, with one description of how a transaction is recorded. Acknowledged transactions, return values and timing must stay as they are.

A transaction on this bus has three consumers: the trace, the VCD writer and the board's clock. All three need to know how many bytes follow the address byte. The rule is simple: if the address is not acknowledged, the controller stops and nothing follows. The present code states that rule several times, and one consumer does not get it.

In `write`, the trace receives `ack ? n : 0` and the clock is charged `transaction_time(ack ? n : 0)`, but the VCD call between them passes plain `n`. Take a two-byte write to 0x3C while the display is unplugged. The trace is given 0 bytes and the time is that of 0 bytes after the address. The VCD writer gets address byte 0x78, `ack` false and a length of 2. With a single count, all three get 0.

The writer also receives the acknowledge flag, so it probably draws nothing after a refused address already, and the dump then stays the same. That still has to be checked. Either way, the bus should not depend on another class to correct a length that it gets right for the other two consumers. If the writer did draw those bytes, the waveform would run past the time the clock charges for the transaction, so passing 0 is right in both cases.

`read` reaches the right count by another route. It starts `got` at 0, stores what the device supplied, fills the rest with 0xFF and then sets `got` to `n`. So `got` means two different things within a few lines, and the spend at the end works out `ack ? n : 0` once more. The final value is just the number of bytes on the wire, so I can compute it up front as a constant. The device's own count is then only the starting index of the fill loop.

A four-byte read from 0x60 where the device supplies one byte shows that nothing moves. Today `out[1]` to `out[3]` become 0xFF, the trace and the VCD get 4 bytes, the address byte is 0xC1 and the result is 4. With the loop starting at the value returned by `on_read`, which is 1, the same three bytes are filled and every one of those values is the same. An unacknowledged read still leaves `out` alone and returns 0.

I considered folding `write` and `read` into one function, but their order differs for good reason. A read must ask the device before recording, because the record contains the answer. A write is recorded at its start, and the device acts only after the bus time has passed. What they really share is the recording step and the byte count, so I share only those and leave each function its own sequence. Small file-local functions that take the board and the clock rate are enough, and the class interface stays as it is.

The recording function takes a read flag, which decides everything that differs by direction. It picks which pair of trace arguments carries the data, sets the low bit of the address byte, and tells the VCD writer whether the last byte goes unacknowledged. Both calls use `board.now()` before any time is spent, so the timestamps remain those of the start of the transaction. For a refused write the trace still gets the data pointer with a length of 0, exactly as now.

`write_quietly` depends on the same knowledge in two ways. It must decline when a trace or a VCD records transactions, since it makes no records itself, and it must charge the same time per transaction as `write` would. I put the recording test right beside the recording function, so that anyone who adds another recorder meets both together. Its time then uses the shared count with `1 + per`, the control byte plus the data, which gives 0 when nobody answers, as before. The display's wire code on the host calls this function in chunks, so its results and its conditions for returning 0 must not change.

A test should pin down the refused write: with a trace and a VCD attached, write two bytes to an address without a device. It should check that the call returns false, that the trace event holds no data, and that the dump shows only the address byte and the stop, ending where the clock ends. A second test should cover a read that the device only partly supplies, checking the 0xFF fill and the full count. Comparing a run of quiet writes with the same writes made one by one, acknowledged and not, would guard the shared byte count.

@@ -5,6 +5,31 @@
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes that follow the address byte on the wire: without an acknowledge
+// the controller stops after the address.
+size_t bytes_carried(bool ack, size_t n) { return ack ? n : 0; }
+
+// Whether record_transaction() has anywhere to record to.
+bool records_transactions(Board& board) { return board.trace().wants(TraceKind::kI2c) || board.vcd(); }
+
+// One transaction that starts now, for the trace and the VCD; `n` as bytes_carried().
+void record_transaction(Board& board, uint32_t clock_hz, uint8_t addr, bool is_read, bool ack,
+                        const uint8_t* data, size_t n) {
+  if (is_read) {
+    board.trace().i2c(board.now(), addr, nullptr, 0, data, n, ack);
+  } else {
+    board.trace().i2c(board.now(), addr, data, n, nullptr, 0, ack);
+  }
+  if (VcdWriter* v = board.vcd()) {
+    // The device acknowledges every byte it is written, the controller each it reads but the last.
+    v->i2c(board.now(), clock_hz, static_cast<uint8_t>(addr << 1 | (is_read ? 1 : 0)), ack, data, n, is_read);
+  }
+}
+
+}  // namespace
 
 void I2cDevice::on_writes(uint8_t control, const uint8_t* data, size_t per, size_t count) {
   uint8_t tx[1 + I2cBus::kMaxWrite];
@@ -23,15 +48,11 @@
 bool I2cBus::write(uint8_t addr, const uint8_t* data, size_t n) {
   I2cDevice* dev = devices_[addr];
   bool ack = dev && dev->acknowledges();
+  const size_t sent = bytes_carried(ack, n);
   // The trace is in time order: the transaction is recorded where it starts, and
   // the device acts on it once its stop has gone by.
-  board_.trace().i2c(board_.now(), addr, data, ack ? n : 0, nullptr, 0, ack);
-  if (VcdWriter* v = board_.vcd()) {
-    // The device acknowledges every byte it is written.
-    v->i2c(board_.now(), clock_hz_, static_cast<uint8_t>(addr << 1), ack, data, n, false);
-  }
-  // Without an acknowledge the controller stops after the address byte.
-  board_.spend(transaction_time(ack ? n : 0));
+  record_transaction(board_, clock_hz_, addr, false, ack, data, sent);
+  board_.spend(transaction_time(sent));
   if (ack) dev->on_write(data, n);
   return ack;
 }
@@ -39,28 +60,22 @@
 size_t I2cBus::read(uint8_t addr, uint8_t* out, size_t n) {
   I2cDevice* dev = devices_[addr];
   bool ack = dev && dev->acknowledges();
-  size_t got = 0;
+  const size_t got = bytes_carried(ack, n);
   if (ack) {
-    got = dev->on_read(out, n);
     // What the device does not drive reads as the pulled-up bus.
-    for (size_t i = got; i < n; ++i) out[i] = 0xFF;
-    got = n;
+    for (size_t i = dev->on_read(out, n); i < n; ++i) out[i] = 0xFF;
   }
-  board_.trace().i2c(board_.now(), addr, nullptr, 0, out, got, ack);
-  if (VcdWriter* v = board_.vcd()) {
-    // The controller acknowledges each byte but the last.
-    v->i2c(board_.now(), clock_hz_, static_cast<uint8_t>(addr << 1 | 1), ack, out, got, true);
-  }
-  board_.spend(transaction_time(ack ? n : 0));
+  record_transaction(board_, clock_hz_, addr, true, ack, out, got);
+  board_.spend(transaction_time(got));
   return got;
 }
 
 size_t I2cBus::write_quietly(uint8_t addr, uint8_t control, const uint8_t* data, size_t per, size_t count,
                              Nanos before_each, bool* acked) {
-  if (board_.trace().wants(TraceKind::kI2c) || board_.vcd() || per > kMaxWrite || one_by_one_) return 0;
+  if (records_transactions(board_) || per > kMaxWrite || one_by_one_) return 0;
   I2cDevice* dev = devices_[addr];
   const bool ack = dev && dev->acknowledges();
-  const Nanos each = before_each + transaction_time(ack ? 1 + per : 0);
+  const Nanos each = before_each + transaction_time(bytes_carried(ack, 1 + per));
   // The last of them must end before the next event, the end of the power-up
   // and the pacer's next call, as each would have ended on its own.
   const Nanos bound = board_.next_happening();
